The permission table is kept by hand, and its rules are stated only in comments. A group split in two, a command listed twice for one window, a row filed under the wrong group, a name that is empty or not in lower_snake_case, or a window label missing from the manifest all compile without complaint. The header promises group order, and a slip in a name surfaces only when a command is refused. Each of these mistakes should stop the build with a message saying which rule is broken. The present table must pass unchanged, and permission answers must stay as they are.

The table is a `constexpr std::array` of `PermissionEntry` rows, and each row is written through `CW_ALLOW`, which fills in `kMain` as the window label. The array's length is deduced, so a new row needs no other line of this file to change. That makes adding a row easy, but it also means that nothing checks the row when this file is compiled. Any three strings make a valid `PermissionEntry`, whatever they say.

The rules do exist, but only as prose. The comment above the table asks for a new row to be kept beside its group, because the header promises group order. The comment above `kMain` says that a window with another label is refused until rows naming it exist. `permission_table()` returns `kTable` as it stands, so the order in which somebody typed the rows is exactly the order that its callers get. The context object takes that span directly.

The present comment says that a command listed twice would change nothing, because the search stops at the first match. That is true of the answer on the day the second row appears. It is less true later: if someone withdraws the command by deleting one of the two rows, the other row still matches and the command stays allowed. A repeated row therefore makes the table misleading to maintain, and I want it rejected and the comment corrected.

A misspelt name is the slip that costs the most time. Names are compared exactly, case included, so a row with a capital letter is valid code that simply never matches the lower-case request. The build succeeds, the row looks right at a glance, and the page is refused a command that its author believes is listed. The refusal then has to be traced back to one letter in a long table.

All of the data involved is constant, including `kManifest` with its window definitions, so every one of these questions can be answered by the compiler. I put the checks directly after the table, each with its own `static_assert`. A check at startup would find the same mistakes later and would need a decision about what a running program does with a bad table. Relying only on a unit test would leave a build that skips the tests unprotected.

Another way is to make group order structural, with one array per group and a concatenation at the end. That would rule out split groups, but it would rewrite every row, and it would still not catch a duplicate, a capital letter or an unknown label. Keeping the rows as they are and checking them covers more mistakes and leaves the table as readable as before.

Each check returns the position of the first offending row, or the table's size when there is none. A plain `bool` would be shorter, but then the failure would name only the rule. When the assertion compares two numbers, compilers that print the evaluated operands will also show which row is at fault. The message text carries the rule in any case. The checks are templates over the array's length, because that length is deduced and they should accept whatever it becomes.

Take a row `CW_ALLOW("app", "app_hide")` written after the `notification_send` row. Today it compiles, and the span starts with the `app` rows and ends with another `app` row, which breaks the promised order. The program's tests expect the table's size less 12 to be 92, so there are 104 rows now and this one sits at position 104. With the new code, `first_split_group` sees that its group differs from the previous row's, finds `app` at position 0, and returns 104, which is not the new size of 105, so the build stops.

Now suppose that the last row is written as `"Notification_send"`. Today it compiles, and a request for `notification_send` from `main` is refused because no row equals it. With the new code, `is_plain_name` rejects the capital N, `first_malformed_row` returns 103 where 104 is required, and the message says that a name is not in lower_snake_case. The rule accepts lower-case letters, digits and underscores, and it refuses an empty name or a leading underscore.

Checking that a row is in the right group needs some care. The obvious rule, that the command starts with the group's name, fails for the group `resources`, whose command is `resource_close`. I therefore turn the comparison round: the command's first word, up to the first underscore, must begin the group's name. `resource` begins `resources`, and `app` begins `app`, while `tray_new` under `app` fails. The leading underscore is refused by the name check because it would give an empty first word, and an empty word begins anything.

The duplicate check compares command and window together, not the command alone. Every row carries `kMain` now, so the two rules would give the same result today. However, the comment above `kMain` foresees rows for another window, and the same command listed for two windows is then legitimate. The comparison of all pairs is quadratic, but for 104 rows that is 5356 pairs, which should stay well inside the usual limits on constant evaluation.

The label check looks through `kManifest.windows` for a definition with the same label. The manifest defines one window, `main`, so the present rows pass. If the window were renamed in the manifest and `kMain` were forgotten, no row would match the window's new label and every command from it would be refused. With the check, that mismatch appears at position 0 while compiling. I keep `kMain` as its own literal, so that granting commands to a window remains a deliberate choice in the table.

Nothing here runs when a command is decided. The rows, their order and the returned span are untouched, and the bridge keeps asking `command_allowed` as it does now. What a maintainer will notice is that new rows must follow the naming rule and the grouping rule. A future host command with a capital letter or a dash would need `is_plain_name` widened first, which I accept because every present name already fits. The only include I need is `<cstddef>` for `std::size_t`.

A failing `static_assert` cannot be an ordinary test case, since the file would not compile. The existing tests should keep pinning the table's size and the answers for allowed and refused commands, because the checks say nothing about whether a command ought to be listed. For the checks themselves, I would try each kind of bad row once by hand and confirm that the expected message appears. I also have to confirm that the build's compilers accept the `constexpr` standard algorithms, which is probably so, given that the code already uses `std::span`.

@@ -4,13 +4,15 @@
  * origin and an exact row in the table. The address checks know nothing of the table or of each
  * other, so a listed command says nothing about its argument, and a caller that needs both answers
  * has to ask both functions. There is no mutable state, so the functions can be called in any
- * order.
+ * order. The table is checked while this file compiles, and a row that breaks one of the rules
+ * stated after it stops the build.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "manifest.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Each row of the table carries this one label, so a window with another label is refused every
-// command until rows naming it are added.
+// command until rows naming it are added. It has to be the label of a window in the manifest, which
+// is checked after the table.
 constexpr std::string_view kMain = "main";
 
 // Fills in the window label so that a row names just its group and command. It is undefined right
@@ -26,9 +29,10 @@
 #define CW_ALLOW(group, command) PermissionEntry{group, command, kMain}
 
 // The array's length is deduced, so adding a row needs no count to be updated. Keep a new row
-// beside its group, because the header promises group order. The group itself plays no part in the
-// decision, and a command listed twice would change nothing, since the search stops at the first
-// match.
+// beside its group, because the header promises group order; a group in two pieces does not
+// compile. The group itself plays no part in the decision. A command listed twice for one window
+// does not compile either: the answer would be the same, but whoever deleted one of the two rows
+// to withdraw the command would find it still allowed.
 constexpr std::array kTable{
     // application information
     CW_ALLOW("app", "app_package_type"), CW_ALLOW("app", "app_identifier"),
@@ -111,6 +115,83 @@
 
 #undef CW_ALLOW
 
+// The checks below hold the table to its rules at compile time. Each returns the position of the
+// first row that breaks its rule, or the table's size when no row does, so a compiler that prints
+// the compared numbers also points at the row. They are templates because the length is deduced.
+
+// Lower-case letters, digits and underscores, not starting with an underscore. Commands are matched
+// exactly, so a stray capital or space would leave a row that never matches the intended command.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() != '_' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_row(const std::array<PermissionEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_name(table[i].group) || !is_plain_name(table[i].command)) return i;
+  }
+  return N;
+}
+
+// The command's first word has to begin the group's name. The two need not be equal, because the
+// group "resources" holds "resource_close".
+template <std::size_t N>
+constexpr std::size_t first_misfiled_row(const std::array<PermissionEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view command = table[i].command;
+    if (!table[i].group.starts_with(command.substr(0, command.find('_')))) return i;
+  }
+  return N;
+}
+
+// Finds a row that starts a group already seen further up, before some other group.
+template <std::size_t N>
+constexpr std::size_t first_split_group(const std::array<PermissionEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].group == table[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].group == table[i].group) return i;
+    }
+  }
+  return N;
+}
+
+// Compares the window too, since the same command may be listed once for each of several windows.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<PermissionEntry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].command == table[i].command && table[j].window == table[i].window) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unknown_window(const std::array<PermissionEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool known =
+        std::any_of(kManifest.windows.begin(), kManifest.windows.end(),
+                    [&](const WindowDefinition& w) { return w.label == table[i].window; });
+    if (!known) return i;
+  }
+  return N;
+}
+
+static_assert(first_malformed_row(kTable) == kTable.size(),
+              "a group or command name is empty or not in lower_snake_case");
+static_assert(first_misfiled_row(kTable) == kTable.size(),
+              "a command stands under a group that its first word does not begin");
+static_assert(first_split_group(kTable) == kTable.size(),
+              "the rows of a group do not stand together");
+static_assert(first_repeated_row(kTable) == kTable.size(),
+              "a command is listed twice for the same window");
+static_assert(first_unknown_window(kTable) == kTable.size(),
+              "a row names a window that the manifest does not define");
+
 // Compares only the first prefix.size() characters of the text, ignoring case; an empty prefix
 // matches any text.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -127,7 +208,7 @@
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for the life of the
-// program.
+// program. The rows come as they are written, in the group order checked above.
 std::span<const PermissionEntry> permission_table() { return kTable; }
 
 // Both names are compared exactly, case included. "app_name" from window "main" finds its row;
